The printed-report test covers only part of what a reader can meet in the speed check and the travel deviations. Its one ride is too fast, with one travel exactly at the vertical limit and one above it. Please also cover a ride that is too slow, a speed just outside the band that rounds to the lower or upper bound, a travel below its limit, and a vertical limit of zero, which means no limit. A wrong sign or verdict there would mislead whoever signs the report. Every existing check must stay, and the program itself must not change.

The test prints one ride and reads the PDF back as text. Its speed is written into the callback as 1.7, so the only speed line it can ever see is "Speed check: +0.02 result 0". Travel 1 sits exactly at the vertical limit and prints an empty deviation with result 1, and travel 2 lies above it and prints "[+10.2]" with result 0. The other outcomes of these two checks never reach a page.

The outcomes that are missing are the ones where a mistake is easy to make. ReportDefineSpeedDeviation promises a negative shortfall below the lower bound and UI text 261, "OK", inside the band. It also compares the speed and the bounds as the report prints them, not as raw numbers. The acceleration deviation gets a "+" only when it is positive, and a limit of 0 means that there is no limit and no verdict. These promises stand in the header comments, but this test, which checks the final text, exercises only a part of them.

The obstacle is the shape of the test. The callbacks are plain functions that read the data through g_pReport, yet the measured speed is a literal in DefineRideVariables, so no test can vary it. The filling of the report, the print and the lambda that looks for a line all live in a single test body. A second case would have to copy that body.

I therefore give RIDEREPORT a dSpeed that defaults to 1.7, and the callback passes it on. The rest of the body becomes three members of the fixture: MakeRide builds the ride and sets its units, PrintRide prints it and keeps the text, and ExpectLine looks for one line in that text. Each new case then starts from the same ride and changes a single value, which shows directly what the case is about.

Another way would be to put more rides into the existing test and print them one after the other. All of them would go to ride.pdf in the same folder, and a failure would say less about which ride caused it. Separate tests each get a fresh fixture with its own m_work. They cost a few more prints, but I prefer that to a long test with mixed state.

A third way would be to call ReportDefineSpeedDeviation directly and read the job's values. That would be quicker, but it would leave out the template and the PDF, and the job of this test is to show that the formatted values arrive on the page. I stay with printed lines.

For the slow ride I choose 1.4 m/s. The band is 1.6 * 0.92 to 1.6 * 1.05, which is 1.472 to 1.68, and speeds in m/s print with two decimals. The lower bound therefore counts as 1.47, and 1.40 falls short of it by 0.07. Under the present lines the printed speed check is "+0.02" with result 0, because the callback always passes 1.7. With dSpeed at 1.4, the expected line is "Speed check: -0.07 result 0".

The rounding cases need speeds that are outside the band as raw numbers and inside it as printed. At the lower end, 1.468 is less than 1.472, but both print as 1.47. At the upper end, 1.684 is more than 1.68, but it prints as 1.68. Both must give "Speed check: OK result 1". An implementation that compared raw values would give result 0 in both cases, so these two tests pin down the comparison itself and not just the text. They depend on text 261 being "OK" in the test's string table, which the fixture probably sets already; that still has to be checked.

For the travel deviation, I lower the peak of travel 2 from 0.6 to 0.4 m/s². The expected peak is 40.8 mg, the same figure that the A95 of 0.4 already gives for travel 1. The difference to the limit is -0.1 m/s², so the line becomes "Travel 2 deviation: [-10.2] result 1". This is the only case where a result of 1 comes with a deviation that is not empty. Today the test sees result 1 only together with empty brackets.

The zero limit is the edge case with the clearest risk. A percentage against a limit of 0 has no meaning, and a plain subtraction would report the whole peak as an excess. I leave the peaks as they are and set limits[9] to 0. Travel 2, which fails today with "[+10.2] result 0", must then print "[] result 1", and so must travel 1. I also expect the peak lines of both travels unchanged, so that a missing limit is not confused with missing measurements.

I do not assert the vertical limit line in that case. The limit prints empty there without brackets around it, so the exact spacing depends on the layout and on how pdftotext reads the gap. The deviation lines have brackets, so an empty value is unambiguous in them. For the same reason I leave out a ride with no travels at all: what the printer does with zero records is not something I want to guess in an expectation.

The lifetime of g_pReport needs some care. PrintRide takes the report by reference, sets the pointer before the print and clears it once Print has returned. The report stays a local object of the test and outlives the call, so the callbacks never see a dangling pointer. The check that no message box appeared moves into PrintRide, so it now guards every case. The checks on the decimal separator stay in ExpectLine, which still replaces each point with UiSeparator, so the new lines also hold in a locale with a comma.

All nine lines that the present test expects stay, with the same text and the same input. The comments that speak of "the test" filling the slots need to name MakeRide instead, and the comment on the band must no longer tie it to the speed 1.7. Nothing outside the test changes, because each new expectation follows from what the report helpers already promise.

@@ -29,7 +29,8 @@
 // What the callbacks print: a limit set, one ride's Z block with two travels.
 struct RIDEREPORT {
   LIMITSETDEF limits;
-  // The block starts out value-initialised. The test fills only slots 0 and 1 and leaves the A95
+  double dSpeed = 1.7;  // the measured speed in m/s
+  // The block starts out value-initialised. MakeRide fills only slots 0 and 1 and leaves the A95
   // of slot 1 at zero, which prints as "-".
   std::unique_ptr<VIBRATIONRESULT> pZ = std::make_unique<VIBRATIONRESULT>();
 };
@@ -37,7 +38,7 @@
 // before Print and stay valid until Print returns.
 RIDEREPORT* g_pReport = nullptr;
 
-// Gives records 0 and 1, the two slots the test fills.
+// Gives records 0 and 1, the two slots MakeRide fills.
 int CountTravels(int, void*) { return 2; }
 
 // Defines what belongs to the whole ride. Each call stands before "&& ok", so a failed definition
@@ -47,8 +48,9 @@
   bool ok = ReportDefineTextField(job, "data", "project", "Lift 7");
   ok = ReportDefineLimitFields(job, "Ride", "Limits", g_pReport->limits) && ok;
   ok = ReportDefineValueUnitField(job, "data", "rated", FormatSpeedValue(1.6), GetSpeedUnitName(GetReportUnit(RQ_SPEED).nUnit)) && ok;
-  // The band runs from 1.472 to 1.68 m/s, so 1.7 is 0.02 too fast.
-  ok = ReportDefineSpeedDeviation(job, "Ride", "Speed", 1.7, 1.6 * 0.92, 1.6 * 1.05) && ok;
+  // The band runs from 1.472 to 1.68 m/s. The speed and the bounds are compared as printed, so the
+  // lower bound counts as 1.47.
+  ok = ReportDefineSpeedDeviation(job, "Ride", "Speed", g_pReport->dSpeed, 1.6 * 0.92, 1.6 * 1.05) && ok;
   return ReportDefineAxisResultFields(job, "Ride.Z", *g_pReport->pZ) && ok;
 }
 
@@ -84,11 +86,19 @@
     MAILSETTINGS().Save();
     ReportUnitsTest::TearDown();
   }
+  // The ride every test starts from, before it changes what its case needs. Also sets the units
+  // the ride prints in.
+  static RIDEREPORT MakeRide();
+  // Prints the ride as PDF and keeps the text read back from it in m_text.
+  void PrintRide(RIDEREPORT& report);
+  // Expects a line as printed; its decimal points are the user's separator.
+  void ExpectLine(const char* line) const;
   QTemporaryDir m_work;
+  QString m_text;
   QStringList m_boxes;
 };
 
-TEST_F(ReportHelpersPdf, ThePrintedReportShowsTheFormattedValues) {
+RIDEREPORT ReportHelpersPdf::MakeRide() {
   SetUnit("Acceleration", 1);  // mg
   SetUnit("Jerk", 0);
   SetUnit("Speed", 0);
@@ -101,6 +111,10 @@
   report.pZ->dA95PkPk[0] = 0.4;
   report.pZ->dMaxPkPk[1] = 0.6;
   report.pZ->dMax0Pk[1] = 0.35;
+  return report;
+}
+
+void ReportHelpersPdf::PrintRide(RIDEREPORT& report) {
   g_pReport = &report;
 
   QWidget parent;
@@ -109,30 +123,75 @@
                          nullptr, nullptr, nullptr);
   printer.SetPdfExport("ride.pdf", m_work.path(), "Ride report", "", "");
   EXPECT_TRUE(printer.Print());
-  // The report is a local object, so the pointer is cleared before it can dangle.
+  // The report is a local object of the test, so the pointer is cleared before it can dangle.
   g_pReport = nullptr;
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 
-  const QString text = testsupport::PdfText(m_work.filePath("ride.pdf"));
-  // Each line as printed; its decimal points are the user's separator.
-  const auto shows = [&text](const char* line) {
-    // Every point in the line is replaced, so an expected line may contain points only inside
-    // numbers.
-    const QString expected = QString::fromUtf8(line).replace('.', UiSeparator());
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-  };
-  shows("Project: Lift 7 Limit set: Test limits");
-  shows("Rated speed: 1.60 m/s");
-  shows("Speed check: +0.02 result 0");  // 1.70 above 1.68
+  m_text = testsupport::PdfText(m_work.filePath("ride.pdf"));
+}
+
+void ReportHelpersPdf::ExpectLine(const char* line) const {
+  // Every point in the line is replaced, so an expected line may contain points only inside
+  // numbers.
+  const QString expected = QString::fromUtf8(line).replace('.', UiSeparator());
+  EXPECT_TRUE(m_text.contains(expected)) << expected.toStdString() << "\n" << m_text.toStdString();
+}
+
+TEST_F(ReportHelpersPdf, ThePrintedReportShowsTheFormattedValues) {
+  RIDEREPORT report = MakeRide();
+  PrintRide(report);
+  ExpectLine("Project: Lift 7 Limit set: Test limits");
+  ExpectLine("Rated speed: 1.60 m/s");
+  ExpectLine("Speed check: +0.02 result 0");  // 1.70 above 1.68
   // The template's brackets make an empty value visible: a limit left at zero prints nothing
   // between them.
-  shows("Vertical limit: 51.0 Jerk limit: 1.50 Empty limit: []");
+  ExpectLine("Vertical limit: 51.0 Jerk limit: 1.50 Empty limit: []");
   // Equals the line of travel 1, because the figures for the whole ride come from slot 0 as well.
-  shows("Whole ride Pk2Pk: 51.0 0-Pk: 30.6 A95: 40.8");
-  shows("Travel 1 Pk2Pk: 51.0 0-Pk: 30.6 A95: 40.8");
-  shows("Travel 1 deviation: [] result 1");  // exactly at the limit
-  shows("Travel 2 Pk2Pk: 61.2 0-Pk: 35.7 A95: -");
-  shows("Travel 2 deviation: [+10.2] result 0");
+  ExpectLine("Whole ride Pk2Pk: 51.0 0-Pk: 30.6 A95: 40.8");
+  ExpectLine("Travel 1 Pk2Pk: 51.0 0-Pk: 30.6 A95: 40.8");
+  ExpectLine("Travel 1 deviation: [] result 1");  // exactly at the limit
+  ExpectLine("Travel 2 Pk2Pk: 61.2 0-Pk: 35.7 A95: -");
+  ExpectLine("Travel 2 deviation: [+10.2] result 0");
+}
+
+TEST_F(ReportHelpersPdf, ASpeedBelowTheBandPrintsTheShortfall) {
+  RIDEREPORT report = MakeRide();
+  report.dSpeed = 1.4;
+  PrintRide(report);
+  ExpectLine("Speed check: -0.07 result 0");  // 1.40 below 1.47
+}
+
+TEST_F(ReportHelpersPdf, ASpeedPrintedAsTheLowerBoundIsInTheBand) {
+  RIDEREPORT report = MakeRide();
+  report.dSpeed = 1.468;  // below 1.472, but both print as 1.47
+  PrintRide(report);
+  ExpectLine("Speed check: OK result 1");
+}
+
+TEST_F(ReportHelpersPdf, ASpeedPrintedAsTheUpperBoundIsInTheBand) {
+  RIDEREPORT report = MakeRide();
+  report.dSpeed = 1.684;  // above 1.68, but prints as 1.68
+  PrintRide(report);
+  ExpectLine("Speed check: OK result 1");
+}
+
+TEST_F(ReportHelpersPdf, ATravelBelowTheLimitPrintsANegativeDeviation) {
+  RIDEREPORT report = MakeRide();
+  report.pZ->dMaxPkPk[1] = 0.4;
+  PrintRide(report);
+  ExpectLine("Travel 2 Pk2Pk: 40.8 0-Pk: 35.7 A95: -");
+  ExpectLine("Travel 2 deviation: [-10.2] result 1");
+}
+
+TEST_F(ReportHelpersPdf, AVerticalLimitOfZeroGivesNoVerdict) {
+  RIDEREPORT report = MakeRide();
+  report.limits.limits[9] = 0.0;  // no limit
+  PrintRide(report);
+  // The peaks still print; only the comparison is gone.
+  ExpectLine("Travel 1 Pk2Pk: 51.0 0-Pk: 30.6 A95: 40.8");
+  ExpectLine("Travel 1 deviation: [] result 1");
+  ExpectLine("Travel 2 Pk2Pk: 61.2 0-Pk: 35.7 A95: -");
+  ExpectLine("Travel 2 deviation: [] result 1");
 }
 
 }  // namespace
